The soak audit's tests leave several of its promises unchecked. Nothing pins the count of items put on, or that the counts run on into the next game while an earlier meal excuses no later missing apple. No case has an item on the cursor while it is also carried or worn, or one taken off with its weight left behind. Pile weights are tried on one square of the centre cell, and misfits on the feet slot alone. Please cover these cases, since a soak run means little if its bookkeeping can fail silently.

The soak test trusts SoakAudit completely: if a rule goes blind or a counter stops counting, a long run still ends green. The present cases prove that most rules can fire, but often at one point only. The pile rule is tried on space (13, 14) of cell (1, 1), and the last misfit check names slot 9008. A walk that covered only the centre cell, or a slot rule that looked only at the feet, would satisfy both of those checks.

The clearest gap is getEquips. SoakAudit declares it as the number of moves of items into an equipment slot, and no check here reads it. The test of ordinary moves ends with getItemMoves at 3. If getEquips always returned 0, that test would still pass. A soak run that wants to show that equipment was really exercised would probably rely on this number, so it needs a case in which it has to change.

For that case I take the left-hand sword onto the cursor and then put it back on, with a check after each half. Both halves have to handle the weight as the inventory window does: a worn item counts in the carried weight, and one on the cursor does not. So the sword's weight is subtracted when it comes off and added when it goes back. Both checks should find no problem. After the first, getEquips should be 0; after the second, getItemMoves should be 2 and getEquips 1. The intermediate check is essential, because moves are counted between checks. Without it the sword would appear never to have left its slot.

The next gap is the change of game. The header says the counters run over every game since the first beginGame, while the meals that excuse missing apples are kept for the current game. In the new case a vase goes onto the cursor and one apple is eaten. Then game.setUp builds a new game, one frame runs, and beginGame takes stock again. getEatenApples should still be 1 and getItemMoves should be what it was before the new game. When an apple then vanishes without a meal, the audit must report "apples gone: 1, apples eaten: 0". If the old meal leaked into the new game, that sentence would not appear.

I run one frame between setUp and beginGame because the fixture starts its own game that way, and the flags of the squares are derived by a frame. I also compare the moves with a remembered value instead of a literal. What matters here is that the count survives the change of game, and the exact count is already pinned by the sword case. A check that the count is above 0 keeps the comparison from passing trivially.

The cursor is the place where a duplicated item is most likely to show up, because every item moved in the inventory window passes through it. In the present case the vase has just been taken off the pile and out of the carried list, so it is nowhere. I put it back into the list and set it as the held object as well, which must give "is in 2 places at once". Then I hold the helm while it is still worn, which must give the same sentence. With the cursor cleared, the check must be empty again, so the two reports come from the cursor and not from something left over.

For weights, the existing lines add a stray amount to the carried total or to a pile. The more realistic mistake is to forget the subtraction when an item comes off. If the sword leaves its slot for the cursor and the total is not touched, the player still carries 51.000 while the list and the slots make less. I match the sentence only up to "make", because the exact remainder depends on the sword's weight, which this test has no reason to repeat. The case does assume that a sword weighs something, which is probably safe but comes from the item table.

For piles I use the two ends of the walk: space (0, 0) of cell (0, 0) and space (29, 29) of cell (2, 2). The world is 3 by 3 cells of 30 by 30 spaces, so these are the first and the last. An off-by-one at either end, or a loop over the centre cell only, would miss at least one of them. Setting both and asking for both sentences costs no more than trying one.

For the slots, a small helper in the fixture exchanges the items of two slots. Taking an item out and setting it elsewhere by hand, as is possible today, would repeat the same lines for every pair. An exchange also leaves the worn weight unchanged, so no weight report is mixed in. Swapping helm and boots must name 9004 and 9008. Swapping armor and left sword must name 9005 and 9007, and swapping right sword and helm must name 9006.

A slot rule can also be too strict, so the case starts by exchanging the two swords. Both belong to the hand category, so either hand may hold either sword and the check must stay empty. I leave getEquips out of that step: the sword that goes back on is the plain example of an equip, and a move from one slot to another would only blur it.

Nothing outside the tests has to change. The new sentences to match are the ones already expected here with other numbers in them, or a leading part of them. The calls used, such as player(), frame() and getEquipped, are already declared by the fixture and the game. The existing checks keep their values, because the additional steps either follow them within a case or stand in cases of their own.

@@ -24,6 +24,14 @@
   }
 
   Inventory &carried() { return game.getPlayer()->getInventory(); }
+
+  // Exchanges the items of two slots; the weight worn stays the same.
+  void swapSlots(std::int32_t first, std::int32_t second) {
+    Equipment &equipment = game.getPlayer()->getEquipment();
+    Item *item = equipment.take(first);
+    equipment.set(equipment.take(second), first);
+    equipment.set(item, second);
+  }
 
   // The problems found, one a line.
   std::string problems() {
@@ -59,6 +67,22 @@
   EXPECT_EQ(audit.getItemMoves(), 3);
 }
 
+TEST_F(SoakAuditTest, AnItemPutOnCountsAsAMoveAndAsAnEquip) {
+  Equipment &equipment = player().getEquipment();
+  Item *sword = equipment.take(PickLeftHandSlot);
+  carried().addWeight(-sword->getWeight());
+  game.setHeldObject(sword);
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(audit.getEquips(), 0);
+  // Put back on: into the slot, its weight added, off the cursor.
+  equipment.set(sword, PickLeftHandSlot);
+  carried().addWeight(sword->getWeight());
+  game.setHeldObject(nullptr);
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(audit.getItemMoves(), 2);
+  EXPECT_EQ(audit.getEquips(), 1);
+}
+
 TEST_F(SoakAuditTest, AnItemInTwoPlacesOrInNoneIsNamed) {
   WorldObject *vase = carried().at(0);
   centreSpace(13, 14).addItem(vase);
@@ -68,6 +92,15 @@
   carried().removeAt(0);
   EXPECT_TRUE(reports("vase #"));
   EXPECT_TRUE(reports("is nowhere; it was last in the carried list of Player"));
+
+  // The cursor is a place too, beside the carried list and the slots.
+  carried().add(vase);
+  game.setHeldObject(vase);
+  EXPECT_TRUE(reports("is in 2 places at once"));
+  game.setHeldObject(player().getEquipped(PickHeadSlot));
+  EXPECT_TRUE(reports("is in 2 places at once"));
+  game.setHeldObject(nullptr);
+  EXPECT_EQ(problems(), "");
 }
 
 TEST_F(SoakAuditTest, OnlyAnEatenAppleMayDisappear) {
@@ -81,12 +114,39 @@
   EXPECT_EQ(audit.getEatenApples(), 1);
 }
 
+TEST_F(SoakAuditTest, CountsRunOnIntoTheNextGameButItsApplesStartAfresh) {
+  game.setHeldObject(carried().removeAt(0));
+  carried().removeAt(carried().size() - 1);
+  printMessage("You ate one apple.");
+  EXPECT_EQ(problems(), "");
+  const long moves = audit.getItemMoves();
+  EXPECT_GT(moves, 0);
+
+  game.setUp();
+  frame();
+  audit.beginGame(game);
+  EXPECT_EQ(problems(), "");
+  EXPECT_EQ(audit.getItemMoves(), moves);
+  EXPECT_EQ(audit.getEatenApples(), 1);
+  // The meal of the game before excuses no apple of this one.
+  carried().removeAt(carried().size() - 1);
+  EXPECT_TRUE(reports("apples gone: 1, apples eaten: 0"));
+}
+
 TEST_F(SoakAuditTest, CarriedAndPileWeightsMustMatchTheirItems) {
   carried().addWeight(1.0);
   EXPECT_TRUE(reports("carries weight 52.000, but the carried list and the slots make 51.000"));
   carried().addWeight(-1.0);
   centreSpace(13, 14).getItemPile().addWeight(0.5);
   EXPECT_TRUE(reports("the pile of space (13, 14) of cell (1, 1) weighs"));
+  // The first and the last space of the world.
+  game.getWorld().getCell(0, 0).getSpace(0, 0).getItemPile().addWeight(0.5);
+  game.getWorld().getCell(2, 2).getSpace(29, 29).getItemPile().addWeight(0.5);
+  EXPECT_TRUE(reports("the pile of space (0, 0) of cell (0, 0) weighs"));
+  EXPECT_TRUE(reports("the pile of space (29, 29) of cell (2, 2) weighs"));
+  // Taken off, but its weight left with the player.
+  game.setHeldObject(player().getEquipment().take(PickLeftHandSlot));
+  EXPECT_TRUE(reports("carries weight 51.000, but the carried list and the slots make"));
 }
 
 TEST_F(SoakAuditTest, ABeingOffItsSquareOrAnItemInAWrongSlotIsNamed) {
@@ -105,4 +165,21 @@
   EXPECT_TRUE(reports("does not fit slot 9008 of Player"));
 }
 
+TEST_F(SoakAuditTest, EachSlotTakesOnlyItsOwnCategory) {
+  // Either hand may hold either sword.
+  swapSlots(PickLeftHandSlot, PickRightHandSlot);
+  EXPECT_EQ(problems(), "");
+
+  swapSlots(PickHeadSlot, PickFeetSlot);
+  EXPECT_TRUE(reports("does not fit slot 9004 of Player"));
+  EXPECT_TRUE(reports("does not fit slot 9008 of Player"));
+  swapSlots(PickHeadSlot, PickFeetSlot);
+  swapSlots(PickBodySlot, PickLeftHandSlot);
+  EXPECT_TRUE(reports("does not fit slot 9005 of Player"));
+  EXPECT_TRUE(reports("does not fit slot 9007 of Player"));
+  swapSlots(PickBodySlot, PickLeftHandSlot);
+  swapSlots(PickRightHandSlot, PickHeadSlot);
+  EXPECT_TRUE(reports("does not fit slot 9006 of Player"));
+}
+
 } // namespace
